The air strike play test switches the unit list to reserve aircraft and switches it back only on its last lines. The list keeps its mode and kind for the next game, so a failed assertion in between leaves later tests with a list they do not expect. Put the list back on active land units and close it however that part ends, and check that the switch back took effect. Also, when the base pop-up is opened again after the first Deploy, an inactive base should be reported as such, as on the first opening.

The last part of this test presses U, clicks "211" in MODEBOX and "201" in CATBOX so that the unit list shows the reserve's aircraft, picks the jet, opens its page of commands and presses Deploy. The closing comment says why the final clicks matter: the list keeps its mode and kind for the next game. Only after all the checks does the test click "210" and "200" and close the list.

The problem is what lies between those two pairs of clicks. There are three fatal assertions: ASSERT_GE on jetRow, ASSERT_TRUE on the Deploy button, and ASSERT_TRUE on PlayUntil. In a gtest body each of them returns at once when it fails. The clicks that restore the list are ordinary statements further down in the same body, so any such failure skips them.

Take a concrete case. Suppose the reserve does not list the jet, so RowWithId gives -1. Under the present lines ASSERT_GE(-1, 0) fails and the test body returns with the list still on "211" and "201". A later game in the same process then opens its list on reserve aircraft, and a test that looks there for a land unit can fail for a reason that has nothing to do with it.

With the new lines the same -1 ends only DeployTheListedJet. Control returns to DeployFromTheUnitList, which has no early exit after that call, so it picks "210" and "200" and clicks CLOSEBUT. The original failure is still recorded, and the ASSERT_NO_FATAL_FAILURE around the call in the test body still sees it. The test is as red as before, but its failure no longer spreads.

I considered a scoped object whose destructor restores the list. It would work, but the clicks go through SampleGame::ClickControl, which pumps the whole program and holds assertions of its own, and I would rather not run that from a destructor. Two nested functions give the same guarantee, because gtest's fatal assertions leave exactly one function. The file already splits off SendAJetOnAStrike as a step called under ASSERT_NO_FATAL_FAILURE, so this follows its habit.

Another option is to turn the three fatal assertions into EXPECT checks so that the body always reaches its end. That is worse: after a missing row the test would click row -1, which ClickControl takes as the middle of the list, and it would go on with a Deploy button that may be null. The checks are fatal for good reason, and they stay fatal.

The one assertion that remains ahead of the switch is the check that U opens the list. If it fails, the mode and kind have not been touched yet, so returning from DeployFromTheUnitList at that point leaves nothing to restore. This is why the opening belongs in the outer function and not in the inner one.

The present lines also never verify that the restoring clicks did anything. A message over the list, for instance, could take them. After the switch back I look for the jet in the list and expect no row. A jet is not a land unit, so a list of active land units cannot hold it whether it is in the reserve, out on the map or lost. The check therefore holds on the failure paths as well as on the good one. It is an EXPECT, so the list is still closed afterwards.

The second weakness is in the base pop-up. The first time the test opens it, it asserts that the OFFLINE control is not shown, with a message explaining that an inactive base lists no stored units. The second time, after the jet has gone in again, it goes straight to ChooseRow. If the base has gone out of service by then, the reader gets a missing row and "stored there again", which points at the jet and not at the base.

ChooseStoredJet holds the whole sequence: the base picked and B pressed, the OFFLINE check, then the jet's row. Both openings use it. For an inactive base the second opening now fails on "the base is in service" before any row is looked for. This adds no new way to fail, since by the message's own statement such a base lists no stored units and ChooseRow would have failed anyway. The call site keeps "stored there again", so a failure still tells which of the two openings it was.

The question of whether the jet is in the reserve is now asked from two functions, so the lambda's body moves into JetReserveHex. It returns the jet's hex while the jet is live and in the reserve, and kNoHexPosition otherwise. In the test body, inReserve shrinks to storing that value in home and comparing it. A live jet in reserve at hex (10, 12) gives MakeHexPos(10, 12) in both forms, and the predicate holds in both.

There is one small difference. The old lambda wrote home even while the jet was out flying, so home briefly held the hex below it; now it holds kNoHexPosition until the jet is in. The test only uses home after PlayUntil has succeeded, where the two agree. A jet in the reserve with no position at all would no longer satisfy the predicate. That is the better answer, because PickBaseAndPressB needs a real hex to click. The new function runs under the simulation lock, as PlayUntil asks its predicate there.

The order of play does not change on a passing run. The same keys and clicks come in the same sequence, the clock runs for the same limits of ten, two and two days, and the expectation about the fall-back mail still follows the second look at the stored list. The checks on the Deploy button after the last days move with their step, with their messages intact, so the button must still be shown and must not be pressed.

What the test should pin down is therefore a little more than before: the jet's two visits to the pop-up both find a base in service, and the list ends on a page that does not hold the jet. To try the failure path by hand, it is enough to ask for a row that does not exist in DeployTheListedJet and look at the list in the next game. I also extend the description at the top of the file, since leaving the list as the next game expects it is now a promise of the test and not just its last few clicks.

@@ -7,7 +7,8 @@
 // reserve to be repaired; the base pop-up's Deploy puts it back on the map,
 // and, still weakened, it goes in again: the pop-up lists it as stored, and
 // the mail says why. Deployed once more from U's page of commands, it stays
-// in the reserve with that Deploy drawn up.
+// in the reserve with that Deploy drawn up. However that ends, the unit list
+// is put back on active land units, as the next game expects it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -184,6 +185,67 @@
   out = {jets, target, w.gameState.currentDay, FindUnitById(w, jets.front())->strength};
 }
 
+// The hex of the base where the jet stands in the reserve (its own, or
+// another of its region's), none while it is out or lost. The caller holds
+// g_simulationLock.
+uint32_t JetReserveHex(uint32_t jet) {
+  const UnitRecord* u = FindUnitById(g_world, jet);
+  return u && IsUnitLive(*u) && InReserve(*u) ? MakeHexPos(u->x, u->y) : kNoHexPosition;
+}
+
+// The base's pop-up opened, and the jet's row of the units stored there
+// chosen.
+void ChooseStoredJet(uint32_t home, uint32_t jet) {
+  ScreenSet& s = g_screens;
+  ASSERT_NO_FATAL_FAILURE(SampleGame::PickBaseAndPressB(home));
+  const Control* offline = FormFindControlByTag(s.basePopup.currentForm, "OFFLINE");
+  ASSERT_FALSE(offline && ShownInTree(offline)) << "the base is in service: an inactive one lists no stored units";
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(s.basePopup.storedList, static_cast<int32_t>(jet))) << "the jet is stored there";
+}
+
+// The open unit list's mode and kind, picked by their buttons' tags.
+void PickListModeAndKind(const char* mode, const char* kind) {
+  const UnitListPopup& units = g_screens.unitList;
+  SampleGame::ClickControl(FormFindControlByTag(FormFindControlByTag(units.currentForm, "MODEBOX"), mode));
+  SampleGame::ClickControl(FormFindControlByTag(FormFindControlByTag(units.currentForm, "CATBOX"), kind));
+}
+
+// The jet's row of the unit list, its page of commands and Deploy there: it
+// is in the reserve before long, and the button is drawn up again as the jet
+// stands, not pressed as the click left it.
+void DeployTheListedJet(uint32_t jet) {
+  ScreenSet& s = g_screens;
+  UnitListPopup& units = s.unitList;
+  const int jetRow = RowWithId(units.list, static_cast<int32_t>(jet));
+  ASSERT_GE(jetRow, 0) << "the reserve lists the jet";
+  SampleGame::ClickControl(units.list, jetRow);
+  SampleGame::ClickControl(FormFindControlByTag(s.unitListOrders.currentForm, "4A"));
+  Control* deploy = FormFindControlById(s.unitTabGrid.currentForm, 110);
+  ASSERT_TRUE(deploy && ShownInTree(deploy)) << "the jet in the reserve is offered Deploy";
+  SampleGame::ClickControl(deploy);
+  ASSERT_TRUE(SampleGame::PlayUntil(2, [&] { return JetReserveHex(jet) != kNoHexPosition; }))
+      << "the weakened jet stays in, or goes in again";
+  SampleGame::Pump();
+  EXPECT_TRUE(ShownInTree(deploy));
+  EXPECT_FALSE(Pressed(deploy)) << "Deploy is drawn up while the jet stands in the reserve";
+}
+
+// U, its reserve of aircraft, and the jet deployed from there. The list
+// keeps its mode and kind for the next game, so a check that fails in the
+// step above must not end this one: the list goes back to active land units,
+// as a game finds it, and is closed.
+void DeployFromTheUnitList(uint32_t jet) {
+  SampleGame::PressKey(plat::kVkEscape);
+  SampleGame::PressKey('U');
+  UnitListPopup& units = g_screens.unitList;
+  ASSERT_TRUE(units.currentForm && ShownInTree(units.currentForm)) << "U opens the unit list";
+  PickListModeAndKind("211", "201");
+  DeployTheListedJet(jet);
+  PickListModeAndKind("210", "200");
+  EXPECT_LT(RowWithId(units.list, static_cast<int32_t>(jet)), 0) << "the list is back on active land units";
+  SampleGame::ClickControl(FormFindControlByTag(units.currentForm, "CLOSEBUT"));
+}
+
 TEST(AirStrikePlay, AJetStrikesAKessarianFacilityAndGoesInForRepairWhileWeakened) {
   SampleGame game;
   ASSERT_NO_FATAL_FAILURE(game.StartUnasked());
@@ -208,11 +270,7 @@
   EXPECT_TRUE(jetFired) << "the jet itself fired at the facility's hex";
 
   uint32_t home = 0;  // the base it goes in at: its own, or another of its region's
-  const auto inReserve = [&] {
-    const UnitRecord* u = FindUnitById(w, jet);
-    home = u ? MakeHexPos(u->x, u->y) : 0;
-    return u && IsUnitLive(*u) && InReserve(*u);
-  };
+  const auto inReserve = [&] { return (home = JetReserveHex(jet)) != kNoHexPosition; };
   ASSERT_TRUE(SampleGame::PlayUntil(10, inReserve)) << "the jet comes home and goes into the reserve";
   {
     plat::CriticalSectionLock lock(g_simulationLock);
@@ -221,10 +279,7 @@
 
   // The jet's row of the units stored at its base, and Deploy.
   const int mailsBefore = FallBackMails(jet);
-  ASSERT_NO_FATAL_FAILURE(SampleGame::PickBaseAndPressB(home));
-  const Control* offline = FormFindControlByTag(s.basePopup.currentForm, "OFFLINE");
-  ASSERT_FALSE(offline && ShownInTree(offline)) << "the base is in service: an inactive one lists no stored units";
-  ASSERT_NO_FATAL_FAILURE(ChooseRow(s.basePopup.storedList, static_cast<int32_t>(jet))) << "the jet is stored there";
+  ASSERT_NO_FATAL_FAILURE(ChooseStoredJet(home, jet));
   ASSERT_NO_FATAL_FAILURE(SampleGame::ClickOnTop(FormFindControlByTag(s.basePopup.currentForm, "DEPLOY")));
   SampleGame::PressKey(plat::kVkEscape);
 
@@ -232,35 +287,11 @@
   // the Deploy held, it stayed out), and the base pop-up lists it as stored.
   ASSERT_TRUE(SampleGame::PlayUntil(2, inReserve)) << "the weakened jet goes in for repair";
   SetGameSpeed(w.gameState, 0);
-  ASSERT_NO_FATAL_FAILURE(SampleGame::PickBaseAndPressB(home));
-  ASSERT_NO_FATAL_FAILURE(ChooseRow(s.basePopup.storedList, static_cast<int32_t>(jet))) << "stored there again";
+  ASSERT_NO_FATAL_FAILURE(ChooseStoredJet(home, jet)) << "stored there again";
   EXPECT_GT(FallBackMails(jet), mailsBefore) << "the mail tells why the Deploy did not hold";
 
-  // U, its reserve of aircraft, the jet and its page of commands: Deploy
-  // there too leaves it in the reserve before long, and the button is drawn
-  // up again as the jet stands, not pressed as the click left it.
-  SampleGame::PressKey(plat::kVkEscape);
-  SampleGame::PressKey('U');
-  UnitListPopup& units = s.unitList;
-  ASSERT_TRUE(units.currentForm && ShownInTree(units.currentForm)) << "U opens the unit list";
-  SampleGame::ClickControl(FormFindControlByTag(FormFindControlByTag(units.currentForm, "MODEBOX"), "211"));
-  SampleGame::ClickControl(FormFindControlByTag(FormFindControlByTag(units.currentForm, "CATBOX"), "201"));
-  const int jetRow = RowWithId(units.list, static_cast<int32_t>(jet));
-  ASSERT_GE(jetRow, 0) << "the reserve lists the jet";
-  SampleGame::ClickControl(units.list, jetRow);
-  SampleGame::ClickControl(FormFindControlByTag(s.unitListOrders.currentForm, "4A"));
-  Control* deploy = FormFindControlById(s.unitTabGrid.currentForm, 110);
-  ASSERT_TRUE(deploy && ShownInTree(deploy)) << "the jet in the reserve is offered Deploy";
-  SampleGame::ClickControl(deploy);
-  ASSERT_TRUE(SampleGame::PlayUntil(2, inReserve)) << "the weakened jet stays in, or goes in again";
-  SampleGame::Pump();
-  EXPECT_TRUE(ShownInTree(deploy));
-  EXPECT_FALSE(Pressed(deploy)) << "Deploy is drawn up while the jet stands in the reserve";
-  // The list keeps its mode and kind for the next game: active land units,
-  // as a game finds it.
-  SampleGame::ClickControl(FormFindControlByTag(FormFindControlByTag(units.currentForm, "MODEBOX"), "210"));
-  SampleGame::ClickControl(FormFindControlByTag(FormFindControlByTag(units.currentForm, "CATBOX"), "200"));
-  SampleGame::ClickControl(FormFindControlByTag(units.currentForm, "CLOSEBUT"));
+  // Deploy from U's page of commands too leaves it in the reserve.
+  ASSERT_NO_FATAL_FAILURE(DeployFromTheUnitList(jet));
 }
 
 }  // namespace
